The main address that goes into printed documents should have plain letters where the stored text has accents, but this works only for a fixed set of characters. Letters such as "Ý", "ÿ" and "Å" come through unchanged. So does an "ã" stored as "a" followed by a separate combining tilde, although it looks the same on screen. Documents then carry characters that the cleaning is meant to take out. Please have Latin letters lose their accents however the accent is stored. Text in other scripts must stay readable, and the handling of "&", "<", ">", quotes and apostrophes must not change.

limpaEndereco removes accents by looking each QChar up in the string de and taking the character at the same position in para. A character that is not in de is appended as it is. The result is therefore only as good as the hand-written list, which holds the common Portuguese letters and a few neighbours. "Ý", "ý", "ÿ" and "Å" are missing from it, and so are letters beyond Latin-1, such as "Š" or "ő". The declaration of GetEnderecoPrincipal promises that accented letters come back as plain letters, so this is a gap in the function's own contract.

The second cause is less obvious. Unicode allows "ã" to be stored as one character or as "a" followed by U+0303. The lookup works on one QChar at a time, so in the second form it sees a plain "a" and then a combining mark, finds neither in de, and copies both. Two addresses that look identical on screen can therefore give different documents. Text pasted from another system is a probable source of the decomposed form, though I infer that and have not confirmed it.

Two inputs show the difference. For "Rua Ýpê", the present lines turn "ê" into "e" but keep the first letter, which gives "Rua Ýpe"; the new lines give "Rua Ype". For "São" stored as "S", "a", U+0303, "o", the present lines return the same four characters, while the new lines return the three characters "Sao". When "São" is stored with the single character "ã", both versions give "Sao", because each letter listed in de decomposes canonically into the same plain letter that para holds for it.

I could add more pairs to de and para, but the two strings have to stay aligned by position, and no table of single characters handles the decomposed form. Composing the text before the lookup would fix that form for the listed letters only. The program also has RetiraAcento, but it is described as covering Latin-1 letters and it applies its own XML escaping, so using it here would mix two sets of escaping rules. Canonical decomposition solves both causes at once: after NormalizationForm_D an accented letter is its base letter followed by marks, and removing the accent means not copying the mark. QString already provides this.

Dropping every mark would be too much, because in other scripts a mark can change the letter itself. The Cyrillic "й" decomposes into "и" plus a breve and must not become "и". So semAcentos remembers whether the last character that was not a mark is a Latin letter, and it skips a Mark_NonSpacing character only in that case. The other marks are kept, and the final NormalizationForm_C joins them to their base again. Several marks on one letter also work, since a skipped mark does not reset the flag: "ệ" becomes "e". Letters such as "ø" and "ł" have no canonical decomposition, so they pass through as they do now.

The order of the steps matters too. The loop in limpaEndereco now reads the text that semAcentos returns, and the test that turns "&", "<" and ">" into blanks runs on that text, so it sees the characters that actually reach the document. The double quote is still escaped afterwards, so the ampersand of "&quot;" is not blanked. The apostrophe replacement stays last. One side effect is that text in other scripts comes back in composed form, which is canonically equivalent to what was stored.

A test should save a main address and read it through GetEnderecoPrincipal with "ã" in both forms, expecting the same plain text from each. It should also cover "Ý", "ÿ" and "Å", a letter with two marks, and a Cyrillic "й" that survives. One more case should combine an accent with "&", a double quote and an apostrophe, so that the new step is checked together with the existing replacements.

@@ -3,23 +3,46 @@
 #include "frame/store/NEGLoja.h"
 #include "frame/util/FuncoesTexto.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
-// A text made safe for the documents that print it: "&", "<", ">" become blanks and accented
-// letters plain ones; then double quotes are escaped for XML and apostrophes become blanks.
+// The text with its accented Latin letters as plain ones, whether the accent is stored in the
+// letter ("ã") or after it as a combining mark ("a" and U+0303). Marks over other scripts are
+// part of the letter there and stay; the text comes back composed.
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    bool aposLetraLatina = false;
+    for (QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // A letter may carry several marks: the flag holds until the next character.
+            if (!aposLetraLatina)
+                r += c;
+            continue;
+        }
+        aposLetraLatina = c.isLetter() && c.script() == QChar::Script_Latin;
+        r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// A text made safe for the documents that print it: accented Latin letters become plain ones
+// and "&", "<", ">" blanks; then double quotes are escaped for XML and apostrophes become blanks.
 QString limpaEndereco(const QString& s)
 {
-    static const QString de = QStringLiteral("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü");
-    static const QString para = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu");
+    const QString plano = semAcentos(s);
     QString r;
-    r.reserve(s.size());
-    for (QChar c : s) {
+    r.reserve(plano.size());
+    for (QChar c : plano) {
         if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             r += QLatin1Char(' ');
             continue;
         }
-        const qsizetype i = de.indexOf(c);
-        r += i >= 0 ? para.at(i) : c;
+        r += c;
     }
     r.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     r.replace(QLatin1Char('\''), QLatin1Char(' '));
